The library log tests describe their job as covering records written through g_log. GLib also offers g_log_structured, which newer library code uses and which hands its fields to the log writer without g_log in between. A mistake affecting only those records could lose a warning or print a stored secret, and these tests would still pass.

Please cover structured records as well: their line form at debug, info, warning and error level, filtering by domain and without a domain, and masking of registered secrets. The existing checks should stay as they are.

The header comment of this test file says that it checks records written through GLib's g_log, and the fixture offers only filter, which installs a sink that appends each finished line to lines_. GLib has a second public entry point, g_log_structured. Both end at the process-wide writer that route_library_logs installs, but they get there differently. The default handler behind g_log builds a small set of fields from the domain, level and formatted text. With g_log_structured the caller supplies named fields, and the last of them is MESSAGE with its format and arguments.

That difference matters because the writer has to find the message and the domain among the fields. A record from g_log has a fixed, short set of them, so a writer that leaned on that set would satisfy tests built on g_log alone. A structured record can carry additional fields such as CODE_FUNC. The writer probably looks fields up by key and ignores the rest, since write_library_record takes only a level, a target and a message. I expect the present program to pass, so what I am adding is coverage rather than a behaviour fix.

I want structured records to go through the same three concerns that the header comment names: line form, level filter and redaction. One option is to parametrise the existing tests over the two calls. I decide against it, because it would rewrite checks that are fine today and would tie both calls to the same messages and directives. Separate tests leave the old expectations untouched and let me choose directives that complement the old ones.

The new tests share a small static helper in the fixture, structured, which takes a domain, a level, a format and its arguments. It is a variadic template because g_log_structured takes C variadic arguments, and forwarding a va_list would need a different GLib function. The helper always places a CODE_FUNC field ahead of MESSAGE. Every structured record in the tests therefore carries a field that must not reach the output, and no test has to repeat that detail. MESSAGE has to come last, since GLib treats everything after its format as printf arguments.

For the line form I install "debug", so all four records get through. A warning for "Gtk" with the format "a structured warning %d" and the argument 8 should give a timestamp, "Z  WARN a structured warning 8" and a newline. I match the whole line with a regular expression, so an appended "library_function" would fail the test. Today no check here would notice such text, because no record in these tests carries a field of the caller's own. The debug record should end in "Z DEBUG a structured detail". The existing check for " kept debug" pins only the message, so the level label for debug is newly covered too. The label follows from the level being written in five columns, with the other labels in upper case.

For the filter I use "error,Gtk=warn,glib=debug", which turns the neighbouring test's arrangement around. There "Gtk" is stricter than the general level and "glib" is off; here both are more permissive than the general "error". A "Gtk" warning is kept and a "Gtk" message is dropped, because message maps to info. A "WebKit" warning is dropped by the general level. A debug record with a null domain is kept, which can happen only if it is filtered under "glib". If the domain were lost on the structured path, the "Gtk" message would be let through as "glib" and the count of two would fail.

A null domain deserves a place in the form test as well. GLib accepts it and then passes no GLIB_DOMAIN field at all, so the writer has to cope with the field being absent. The critical record without a domain should come out as "Z ERROR no structured domain".

For redaction I register one secret and log it twice, once as a %s argument and once inside the format text. With the secret "glib-structured-secret-4", the first record should end in "  WARN item **** not stored" and the second in "  INFO refused **** twice". Registered secrets stay registered for the life of the process, so I pick a value that occurs in no other message here. The URL pattern already has its check in the neighbouring test, and I see no need to repeat it.

I leave out two cases. An error-level GLib record is fatal and would abort the test process. GLib's own info level is also absent, because how it maps to our levels still has to be checked, and a guess does not belong in an expectation. The header comment has to name both calls, since naming g_log alone would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
- * Checks that records written through GLib's g_log come out in the application's own log, with its
- * line form, level filter and redaction. Each test installs a filter whose sink gathers finished
- * lines in the fixture, logs through GLib and then compares what was gathered.
+ * Checks that records written through GLib's g_log and g_log_structured come out in the
+ * application's own log, with its line form, level filter and redaction. Each test installs a
+ * filter whose sink gathers finished lines in the fixture, logs through GLib and then compares what
+ * was gathered.
  */
 #include "shell/library_log.h"
 
@@ -28,6 +29,13 @@
     log::install(log::Filter::from_env_value(directives), false,
                  [this](std::string_view line) { lines_.emplace_back(line); });
   }
+  // Logs through the structured call, with a field besides the message that must not be written.
+  // GLib wants MESSAGE last, followed by its format and arguments.
+  template <typename... Args>
+  static void structured(const char* domain, GLogLevelFlags level, const char* format,
+                         Args... args) {
+    g_log_structured(domain, level, "CODE_FUNC", "library_function", "MESSAGE", format, args...);
+  }
   std::vector<std::string> lines_;
 };
 
@@ -47,6 +55,22 @@
   EXPECT_TRUE(lines_[2].ends_with("Z ERROR no domain\n")) << lines_[2];
 }
 
+// A structured record takes the same form, built from its message alone. At "debug" all four
+// records are let through.
+TEST_F(LibraryLogTest, StructuredRecordsTakeTheSameLineForm) {
+  filter("debug");
+  structured("Gtk", G_LOG_LEVEL_WARNING, "a structured warning %d", 8);
+  structured("libsecret", G_LOG_LEVEL_MESSAGE, "a structured message");
+  structured("Gtk", G_LOG_LEVEL_DEBUG, "a structured detail");
+  structured(nullptr, G_LOG_LEVEL_CRITICAL, "no structured domain");
+  ASSERT_EQ(lines_.size(), 4u);
+  const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN a structured warning 8\n)");
+  EXPECT_TRUE(std::regex_match(lines_[0], form)) << lines_[0];
+  EXPECT_TRUE(lines_[1].ends_with("Z  INFO a structured message\n")) << lines_[1];
+  EXPECT_TRUE(lines_[2].ends_with("Z DEBUG a structured detail\n")) << lines_[2];
+  EXPECT_TRUE(lines_[3].ends_with("Z ERROR no structured domain\n")) << lines_[3];
+}
+
 // A domain's own directive wins over the general "warn". A record without a domain is filtered as
 // "glib", which is off here, so even its warning is dropped.
 TEST_F(LibraryLogTest, RecordsObeyTheFilterByDomain) {
@@ -59,6 +83,18 @@
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_TRUE(lines_[0].ends_with(" kept critical\n")) << lines_[0];
   EXPECT_TRUE(lines_[1].ends_with(" kept debug\n")) << lines_[1];
+}
+
+// Here "Gtk" and "glib" let through more than the general "error" does.
+TEST_F(LibraryLogTest, StructuredRecordsObeyTheFilterByDomain) {
+  filter("error,Gtk=warn,glib=debug");
+  structured("Gtk", G_LOG_LEVEL_WARNING, "kept warning");
+  structured("Gtk", G_LOG_LEVEL_MESSAGE, "dropped message");
+  structured("WebKit", G_LOG_LEVEL_WARNING, "dropped warning");
+  structured(nullptr, G_LOG_LEVEL_DEBUG, "kept without domain");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_TRUE(lines_[0].ends_with(" kept warning\n")) << lines_[0];
+  EXPECT_TRUE(lines_[1].ends_with(" kept without domain\n")) << lines_[1];
 }
 
 // A library may print what it was handed, a stored secret included.
@@ -74,5 +110,16 @@
   EXPECT_TRUE(lines_[1].ends_with("  INFO loading mysql://root:****@db/x\n")) << lines_[1];
 }
 
+// The secret is masked whether it comes from an argument or stands in the format itself.
+TEST_F(LibraryLogTest, StructuredRecordsAreRedacted) {
+  filter(nullptr);
+  register_secret("glib-structured-secret-4");
+  structured("libsecret", G_LOG_LEVEL_WARNING, "item %s not stored", "glib-structured-secret-4");
+  structured("WebKit", G_LOG_LEVEL_MESSAGE, "refused glib-structured-secret-4 twice");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_TRUE(lines_[0].ends_with("  WARN item **** not stored\n")) << lines_[0];
+  EXPECT_TRUE(lines_[1].ends_with("  INFO refused **** twice\n")) << lines_[1];
+}
+
 }  // namespace
 }  // namespace tarnwell::shell
